While the settings reset page is up, it does avoidable work on the main thread at the wrong moments. The pad's sounds are requested only when a tap plays them, so a tap that needs a sound not yet in memory waits while its file is read. The page also searches the properties of every general message for a dialogue id, even when the message is no dialogue answer. Have the pad's sounds loaded when the page opens and again when it regains the top, and make unrelated messages cheap. Taps, dialogue answers and message logging must behave as they do now.

Two paths run repeatedly while this page is in use: the handling of a pad tap and messageRx(). Both run on the main thread, so any time they take comes out of the current frame. Neither does much arithmetic. What costs something is a file read in the first and a string-keyed property search in the second, and both happen at moments where they could be avoided.

I take the tap first. settingsResetClick() calls playSoundFromGroup() with kSettingsResetClickGroup, and nothing in enter() asks for that group beforehand. The sound manager loads a sound on its first use, unless its group is kept in memory, and its file handlers answer before they return. The first play of a sound that is not loaded therefore reads the file inside the call, and the tap waits for it.

The error sound is the more likely one to be cold. A click is probably used by other pages too, so it may already be in memory when this page opens. The sound for a wrong tap in the middle of a code is rarer, and its first play probably falls exactly there, while the pressed button should be starting its jiggle. I have not measured the delay. It depends on the storage and on the size of the file.

Now the messages. messageRx() logs the message and then immediately evaluates keyExists("ID") and, if the key exists, props["ID"].asInt(). Only after that does it compare message.mID with MID_DialogueYes and MID_DialogueThirdButton. The receiver listens to MC_GENERAL, the same channel that settingsResetBroadcast() sends on, so messages that have nothing to do with a dialogue arrive here as well. For those, the id that was looked up is thrown away.

The message side is solved by order alone. I compare message.mID first and return false for anything but the two dialogue answers, which costs two comparisons. Only then do I read the dialogue's id. The logging call stays in front of that check, because the trace of received messages is useful for diagnosis and nobody should lose entries from it.

The read itself moves into a small helper, answeredDialogue(), placed next to openDialogue(), which writes the same "ID" property. The default of -1 moves with it, together with its reason: a default of 0 would equal kConfirmDialogueId, and a yes without an id would then erase the progress. That protection matters more than any speed, so I keep the expression exactly as it is.

For the sounds I use newSoundSpecific(), which loads a sound and hands an instance to a callback without playing it. Playing the sounds at volume zero would also load them, but it would occupy channels and play something nobody asked for. newSoundSpecific() needs a callback, so I give it an object whose method ignores the instance. The loaded sound stays with the sound manager, and that is the only effect I want.

playSoundFromGroup() leaves the choice of sound to the sound manager, so preloading only index 0 of the click group could miss the one that a tap gets. I therefore go through every present sound of that group. For errors the page has one fixed index, kErrorSound, and the rest of that group can stay unloaded. Loading the whole error group would spend memory on sounds that this page has no use for.

Both requests are preceded by getSoundGroup(). It returns null when the group does not exist, which is also the result when the sound manager has never been initialised, since no groups have been read then. In that case preloadPadSounds() requests nothing. The check of kErrorSound against the size of the sounds list covers an error group whose file is missing, because missing sounds are kept in a separate list.

The natural moment for loading is enter(). The page reads its layout there through _buildUI(), so that frame already does file work, and the player has no button to press yet. The cost does not disappear. It moves from a tap to the opening of the page, where a short delay is much harder to notice. A player who opens the page and leaves without a tap pays for loads that were not needed, which I accept for a handful of short effects.

Loading once in enter() is not quite enough. The sound manager can give unused groups back through freeGroup() or optimize(), and this could happen while a dialogue or the debug menu covers the page. Holding the instances would prevent an unforced release, but that needs new members in the class. Calling preloadPadSounds() from regainedTop() as well is simpler. When the sounds are still loaded, that call should only create short-lived instances and read no file.

A first example is a click group with three present sounds, none of them loaded. Under the present lines, each of the three is read during the first tap that happens to play it, so up to three taps wait. Under the new lines, the loop in preloadPadSounds() requests indexes 0, 1 and 2 while the page opens, and later taps find them in memory. settingsResetClick() keeps its group, volume and pitch, so what the player hears stays the same.

A second example is a general message that is no dialogue answer and has no "ID". Today keyExists() searches for the key, id becomes -1, both conditions fail and the result is false. With the new order the result is false before any search. A MID_DialogueYes with "ID" 0 still reaches _resetGame() and returns true, and the same message without an id still gives -1 and false. A MID_DialogueThirdButton with the id 0 also stays unconsumed.

Tests should pin down the results of messageRx() for both answers with the right id, with the other dialogue's id and without an id, plus one unrelated message that carries "ID" 0 and must return false. For the sounds, a test can enter the page with a sound list loaded and check that every click sound and the error sound have a resource before any tap, and that nothing is playing. A further case should enter the page with an uninitialised sound manager and expect it to open normally.

@@ -4,7 +4,8 @@
  * hands a finished one to _sequenceCompleted(). The dialogues opened from here answer through
  * messageRx(), told apart by their ids: the yes runs _resetGame(), and dismissing the closing
  * notice starts mBackCountdown. update() counts that down and leaves through backKeyPressed(), the
- * same way out the back button takes.
+ * same way out the back button takes. enter() and regainedTop() load the pad's sounds ahead of the
+ * taps that play them, so that no tap has to wait for a sound file.
  */
 #include "Screens/Screen_SettingsReset.h"
 
@@ -48,6 +49,36 @@
 
 void settingsResetClick() { SoundManager::getInstancePtr()->playSoundFromGroup(kSettingsResetClickGroup, 1.0f, 1.0f); }
 
+// Takes the instances preloadSound() asks for and lets them go: only the load is wanted, and the
+// sound manager keeps what it loaded.
+struct SoundPreloader {
+    void soundLoaded(void*) {}
+};
+
+void preloadSound(int group, int index) {
+    static SoundPreloader preloader;
+    SoundManager::getInstancePtr()->newSoundSpecific(
+        group, index, Quendal::makeCallback(&preloader, &SoundPreloader::soundLoaded), PropertyList());
+}
+
+// The sound manager reads a sound's file on its first use, before the call returns. Asked for here,
+// the pad's sounds are in memory by the time a tap plays them. Sounds already loaded are not read
+// again.
+void preloadPadSounds() {
+    SoundManager* sounds = SoundManager::getInstancePtr();
+    // A group is null when the sound list has none of that number, or was never read.
+    const SoundManager::SoundGroup* clicks = sounds->getSoundGroup(kSettingsResetClickGroup);
+    if (clicks != nullptr) {
+        // The sound manager picks the click, so any of the group may be the next one.
+        const int count = int(clicks->sounds.size());
+        for (int i = 0; i < count; ++i) preloadSound(kSettingsResetClickGroup, i);
+    }
+    const SoundManager::SoundGroup* errors = sounds->getSoundGroup(kErrorGroup);
+    if (errors != nullptr && kErrorSound < int(errors->sounds.size())) {
+        preloadSound(kErrorGroup, kErrorSound);
+    }
+}
+
 // Null for a missing widget as well as for one that is no label.
 Widget_Label* labelOf(Quendal::WidgetManager* widgets, int id) {
     Widget* widget = widgets->getWidget(id);
@@ -66,6 +97,14 @@
     ScreenSettings::goDialogue(props);
 }
 
+// The id that openDialogue() gave the dialogue this message answers, -1 without one. -1 fits
+// neither dialogue. A default of 0 would equal kConfirmDialogueId, and a yes without an id would
+// then erase the progress.
+int answeredDialogue(const Quendal::Message& message) {
+    const PropertyList& props = message.mProperties;
+    return props.keyExists("ID") ? props["ID"].asInt() : -1;
+}
+
 }  // namespace
 
 // Two codes with different first taps, so an idle pad always knows which
@@ -84,12 +123,16 @@
 
 void Screen_SettingsReset::enter() {
     mJiggle.requestCurve();
+    preloadPadSounds();
     _buildUI();
 }
 
 void Screen_SettingsReset::exit() {}
 
-void Screen_SettingsReset::regainedTop() {}
+void Screen_SettingsReset::regainedTop() {
+    // The sound manager may have given the sounds back while another screen covered the page.
+    preloadPadSounds();
+}
 
 void Screen_SettingsReset::_buildUI() {
     Quendal::WidgetHelper::loadWidgetsXML(kSettingsResetLayout, mWidgetMgr,
@@ -255,22 +298,22 @@
 
 bool Screen_SettingsReset::messageRx(const Quendal::Message& message) {
     Quendal::logMessageRx(kScreenSettingsResetTag, message);
-    const PropertyList& props = message.mProperties;
-    // -1 fits neither dialogue. A default of 0 would equal kConfirmDialogueId, and a yes without
-    // an id would then erase the progress.
-    const int id = props.keyExists("ID") ? props["ID"].asInt() : -1;
-    if (message.mID == MID_DialogueYes && id == kConfirmDialogueId) {
+    // General messages of every kind arrive here, so the properties are searched only for the two
+    // that can answer a dialogue of this page.
+    const bool isYes = message.mID == MID_DialogueYes;
+    if (!isYes && message.mID != MID_DialogueThirdButton) return false;
+    const int id = answeredDialogue(message);
+    if (isYes) {
+        if (id != kConfirmDialogueId) return false;
         _resetGame();
         return true;
     }
+    if (id != kNoticeDialogueId) return false;
     // Follows _resetGame(), which opened this notice. The language has to be stored again because
     // the database that held it was replaced.
-    if (message.mID == MID_DialogueThirdButton && id == kNoticeDialogueId) {
-        GameSettings::setLanguageInDB();
-        mBackCountdown = kBackDelayFrames;
-        return true;
-    }
-    return false;
+    GameSettings::setLanguageInDB();
+    mBackCountdown = kBackDelayFrames;
+    return true;
 }
 
 }  // namespace Tovik
